When a pack run fails partway, the last progress line stays on the terminal still promising a rate and a time left, as if work went on. A run that ends short of its total should instead finish that line with "stopped after" and the elapsed time.

`Finish` draws the last state through the same `Draw` that every redraw uses, and `Draw` always takes its text from `Text(packed_, total_, now - start_)`. That suits a run that is still going, and one that reached its total. When a run ends early, though, the line that stays on the terminal still carries a time-left estimate for work that will never happen. The `PackProgress` contract says that the packed bytes reach the total at the end, so `packed_ < total_` at `Finish` is enough to recognise such a run, assuming the tool calls `Finish` on its failure path too, which it probably does.

`Draw` has to know that it is drawing the final line. `started_` already tells whether a run is open, so `Finish` can clear it before it calls `Draw` instead of after the newline. The early return on `!started_` has been passed by then, so a second `Finish` still does nothing. I prefer this to making `Text` itself report a stop: `Text` is a public static function that gets only counts and elapsed time, and 50 of 200 bytes after two seconds looks the same to it whether the run is alive or dead. Writing the line directly in `Finish` would also duplicate the carriage return and the padding that `Draw` handles.

With 50 of 200 bytes packed after 2 seconds, `Finish` now leaves a line with a rate of 25 bytes per second and 6 seconds left. With the new branch it leaves `50 B / 200 B  25%  stopped after 0:02`. The opening part can still come from `Text`, called with zero elapsed time, because it then gives just the amounts and the percentage. The average rate disappears from this line, but the bytes and the time spent still imply it. With all 200 bytes packed, `packed_ < total_` is false and the text is what it is today, as it is for an empty run where both counts are zero.

A run that fails before its first chunk ends with 0% and the time spent, possibly `0:00`, which is still accurate. The stopped text can be shorter than the line before it, so it has to go through the existing blank padding. A test should write to a string stream, call `Started(200)`, `Packed(50)` and `Finish`, and expect "stopped after" and no "left" after the last carriage return. A second case with `Packed(200)` should show no "stopped after" at all.

@@ -1,8 +1,9 @@
 /*
  * Turns byte counts and elapsed time into one terminal line redrawn in place. Started resets the
  * counts and the clock and draws at once, Packed redraws only when the interval has passed, and
- * Finish draws the last state whatever the interval. Draw keeps the time and width that the next
- * redraw depends on.
+ * Finish draws the last state whatever the interval, with the time spent instead of the time left
+ * when the run ended short of its total. Draw keeps the time and width that the next redraw depends
+ * on.
  */
 #include "cli/progress_line.h"
 
@@ -70,13 +71,23 @@
 
 void ProgressLine::Finish() {
     if (!started_) return;
+    // Cleared before the last draw, which tells Draw that no more bytes will come.
+    started_ = false;
     Draw(Clock::now());
     out_ << '\n' << std::flush;
-    started_ = false;
 }
 
 void ProgressLine::Draw(Clock::time_point now) {
-    const std::string text = Text(packed_, total_, now - start_);
+    std::string text;
+    if (!started_ && packed_ < total_) {
+        // The run ended early. With no time elapsed Text gives only the amounts and the percentage,
+        // without a rate or a time left that no longer mean anything.
+        const double seconds = std::chrono::duration<double>(now - start_).count();
+        text = Text(packed_, total_, Clock::duration::zero()) + "  stopped after " +
+               DurationText(static_cast<std::uint64_t>(seconds + 0.5));
+    } else {
+        text = Text(packed_, total_, now - start_);
+    }
     out_ << '\r' << text;
     // Blanks cover the old tail: 37 characters after 40 get 3.
     if (text.size() < width_) out_ << std::string(width_ - text.size(), ' ');
